The text binding tests read back part of a field's text with GetPlainText, but they accept any non-null result. They should pin down what a partial read returns, including the default line end, and also cover SWF 6 encoding. Failures should show the movie version.

The test loop calls GetPlainText(1, 3, nullptr) for every case, but the only check on the result is ASSERT_NE(plain, nullptr). A read that starts at the wrong cell, uses the wrong default line end or encodes wrongly would still pass. The whole-text check through TextOf does not cover this, because its expected strings use carriage returns, while the partial read passes a null newline. The header of EditText documents that null means "\n", and that the output is UTF-8 from SWF 6 on and code-page bytes before that.

I want the expected partial text to be one more column of the existing table, compared before the buffer is freed. A separate test would have to repeat the same movies and inputs. The range of cells 1 and 2 already suits every case, so it can stay as it is. For "a\rb" in SWF 8, any non-null string passes today; with the new column, only "\nb" passes. For the SWF 5 text "\xE9t\xE9" the expected part is "t\xE9", while the UTF-8 text in SWF 8 must give "t\xC3\xA9".

Two more inputs are worth having. The encoding changes at SWF 6, yet the table has only versions 5 and 8, so the same accented text in version 6 pins the boundary. A multiline text with an accented letter right after the line end puts a newline and a two-byte character into one partial read. That shows the range counts cells and not output bytes: two cells become three bytes.

The trace message also has to change. It prints only c.text, and "a\rb" already occurs twice. The accented UTF-8 text would now occur twice as well, under versions 8 and 6, so I put the SWF version in front of the text. I leave empty ranges out, because the documented behaviour does not say whether they give an empty string or null.

@@ -59,16 +59,20 @@
     const char* text;
     const char* lines;
     const char* read;
+    const char* part;  // cells 1 and 2, with the default line end "\n"
   };
   const Case cases[] = {
-      {8, 0, "a\rb", "a\\n|b", "a\rb"},
-      {8, kEditMultiline, "a\nb\r\rc", "a\\n|b\\n|\\n|c", "a\rb\r\rc"},
-      {8, kEditHtml, "a\rb", "a\\n|b", "a\rb"},
-      {8, 0, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},  // UTF-8 both ways
-      {5, 0, "\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9"},                 // code-page bytes
+      {8, 0, "a\rb", "a\\n|b", "a\rb", "\nb"},
+      {8, kEditMultiline, "a\nb\r\rc", "a\\n|b\\n|\\n|c", "a\rb\r\rc", "\nb"},
+      {8, kEditHtml, "a\rb", "a\\n|b", "a\rb", "\nb"},
+      // UTF-8 both ways from SWF 6 on, code-page bytes before
+      {8, kEditMultiline, "a\n\xC3\xA9", "a\\n|\xE9", "a\r\xC3\xA9", "\n\xC3\xA9"},
+      {8, 0, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "t\xC3\xA9"},
+      {6, 0, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "t\xC3\xA9"},
+      {5, 0, "\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9", "t\xE9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "SWF " << c.version << ", " << c.text);
     swftest::Movie movie(c.version);
     swftest::EditTextRecord r;
     r.flags = c.flags;
@@ -79,6 +83,7 @@
     EXPECT_EQ(TextOf(f), c.read);
     char* plain = f->GetPlainText(1, 3, nullptr);
     ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain, c.part);
     f->allocator()->Free(plain);
   }
 }
